The stored bar layout fuzz target takes a section name and its prefix as unrelated texts, so it seldom tries a name of the form the layout writer produces. For any 32-bit number, check that such a name reads back as that number, or as no index past INT_MAX. Existing fuzz inputs should keep their meaning.

The target calls `CheckIndex` with a name from `in.Text(32)` and a prefix from `in.Text(12)`. The two texts come from different bytes of the input, so unless the prefix is empty, a name only starts with it when the fuzzer happens to repeat the same characters. The comment at the top promises that an index read from a name gives the name back. It says nothing of the opposite direction, a number put into a name and read again, which is the one a saved layout depends on.

I build the name from the prefix and a number instead of hoping that the fuzzer finds one. The contract of `dxBarStoredIndexOfName` is prefix plus decimal digits without a leading zero, at most INT_MAX, with the prefix compared without regard to ASCII case. That gives an exact expected answer for each 32-bit number, so a separate `CheckWrittenIndex` can state it directly. For the number I reuse `stored`, converted to `std::uint32_t`. Another read from `in` would shift the bytes that the later reads get, and inputs already collected would then mean something else. The unsigned conversion also turns negative values into numbers past INT_MAX, so both sides of the limit get exercised.

Take the prefix `Bar` and a `stored` of 2147483647. Today `Bar2147483647` is tried only if the name text happens to spell it out. With the new check it must give 2147483647, `bar2147483647` must give the same, and `Bar02147483647` must give -1. With a `stored` of -1 the number is 4294967295, and all three names must give -1.

The number 0 needs no special case: `Bar0` is index 0, while `Bar00` has a leading zero and is no index. An empty prefix works too, because the name is then just the digits. Lowering the prefix uses the existing `Lower`, which changes only ASCII letters, so characters above that range stay as they are and the expectation stays within the contract. The comment at the top lists what the target checks, so it should mention this direction as well.

@@ -5,7 +5,8 @@
 // site hold more rows than its manager has toolbars (or than it had), an
 // existing row is kept; the "UserDefine" byte written as two hexadecimal
 // digits reads back, other texts read as digits or nothing; an index read
-// from a name gives the name back; a glyph the store takes has at most the
+// from a name gives the name back, and a number written into a name reads
+// back while it fits an int; a glyph the store takes has at most the
 // stored-glyph size each way and decodes within that.
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +70,20 @@
     }
 }
 
+// The name the writer makes of a number reads back as that number, also with
+// the prefix in lower case; a number past INT_MAX or a leading zero is no index.
+void CheckWrittenIndex(std::uint32_t number, const std::wstring& prefix) {
+    const std::wstring digits = std::to_wstring(number);
+    const int expected = number <= INT32_MAX ? static_cast<int>(number) : -1;
+    const int index = dxBarStoredIndexOfName(prefix + digits, prefix);
+    FUZZ_CHECK(index == expected, "written index %u read as %d", number, index);
+    std::wstring lowered = prefix;
+    for (wchar_t& c : lowered) c = Lower(c);
+    FUZZ_CHECK(dxBarStoredIndexOfName(lowered + digits, prefix) == expected, "index %u after a lower-case prefix",
+               number);
+    FUZZ_CHECK(dxBarStoredIndexOfName(prefix + L"0" + digits, prefix) == -1, "index %u after a leading zero", number);
+}
+
 void CheckGlyph(const std::uint8_t* data, std::size_t size) {
     if (!dxBarStoredGlyphFits(data, size)) return;
     bmp::Picture picture;
@@ -93,6 +108,8 @@
     CheckUserDefine(Wide(in.Text(8)), byte);
     const std::wstring prefix = Wide(in.Text(12));
     CheckIndex(Wide(in.Text(32)), prefix);
+    // The stored row's bits again: a read of its own would shift the glyph's bytes.
+    CheckWrittenIndex(static_cast<std::uint32_t>(stored), prefix);
     const std::string_view glyph = in.Rest();
     CheckGlyph(reinterpret_cast<const std::uint8_t*>(glyph.data()), glyph.size());
     return 0;
